Spectrum goes over the whole length of a number more often than its work requires. When it is built, it copies all the words into storage and then reads that copy again for each of the three primes. In toNumber(), it combines all the residues first and then returns to the lowest word to propagate the carries. For products larger than the processor's caches, each of these walks fetches the same data from main memory again. Please keep that word-by-word work close together in memory. Results, storage per word and the class's interface must stay as they are.

The transforms themselves are the inner loops behind TransformSteps, and I leave them alone. What interests me is the work around them that touches each word independently or in simple order: reducing the words modulo the primes on the way in, then combining residues and propagating carries on the way out. Each of these is written as its own loop over the full length, one after the other.

On the way in, the constructor copies the number into the place of the third residue with std::memcpy. It then calls reduce and forward for each prime in turn. So the copy is written once and read three times, and between two of those reads a complete forward transform runs over another array of the same length. If that array is larger than the cache, nothing of the copy is left there when the next prime asks for it.

On the way out, combine runs over all three residue arrays from the lowest word to the highest. propagateCarries() then starts again at the lowest word and reads the same three arrays. With a length of 2^20 words, each array takes 4 MiB and the three together take 12 MiB. The digits that combine leaves at the bottom have probably been evicted long before the carry loop needs them.

The remedy is to split this work into short stretches and to finish every step on one stretch before going on to the next. For reduction, that means copying a stretch of words once and reducing it modulo all three primes. For the result, it means combining a stretch and carrying through it at once. The carry is the only state that crosses from one stretch to the next, and it fits in a single std::uint64_t.

The interface of the inner loops allows this. Both reduce and combine take a length in words and treat each position on its own, so calling them on part of an array gives the same values there as one call over the whole. Their loops work on whole blocks of eight words, so a stretch must be a multiple of blockWords, and I state that as a static_assert. Since a block is also a whole number of limbs, a second static_assert covers the offset into the Limb array.

I choose 1024 words for a stretch, which is 4 KiB per array. Three residues and a buffer of that size make 16 KiB, which fits in a first-level data cache of 32 KiB with room to spare. A longer stretch would save a few indirect calls but leave less room, and at 1024 words the cost of one call is already spread thinly. The value is reasoned, not measured, and it is one constant, so it is easy to tune later.

The words can no longer wait in the third residue's place, because that residue is now produced together with the other two. They go through a small local array instead. Reading the limbs directly through a std::uint32_t pointer would save the copy, but it would break the aliasing rules, so std::memcpy stays. The array costs 4 KiB of stack, and I align it to a block, so a form that prefers aligned loads has no reason to object.

A number is often much shorter than its transform. When two numbers are multiplied, the length has to hold the product, so each of two equal factors fills only about half of it. Today reduce writes the zeros behind the words as part of its full-length call. I let the stretches end where the words end and fill the remainder with std::fill for each prime, directly before its forward transform. That also means reduce is never called with a count of 0, and an empty number simply becomes all zeros.

The boundaries need care, because a length need not be a multiple of 1024. Take a length of 1536 words and a number of 1100 words. The present constructor copies 1100 words and calls reduce three times with count 1100 and length 1536. With stretches, the first one has 1024 words, and the second has 76 words and a length of 512, so reduce supplies the 436 zeros behind them. The position then stands at 2048, which must be capped at 1536 before std::fill runs, and that leaves nothing to fill.

With a length of 4096 and a number of 1000 words, there is a single stretch. It receives 1000 residues and 24 zeros, and std::fill writes the other 3072 positions for each prime. These are the same values that the single call with count 1000 and length 4096 produces now. A length of 8, the shortest block, is one stretch of 8 and behaves like the present code apart from the order of the calls.

The carry arithmetic itself must not change. I move the loop body into a helper that takes the incoming carry and returns the outgoing one. Suppose word 1023 gives a sum of 2^32 + 5 with no other contribution to the carry. The present loop stores 5 and takes 1 into word 1024, and the helper stores 5 and returns 1, which the next call adds at its first word. The coefficients have less than 90 bits, so the carry stays below 2^60 and the sums fit in 64 bits just as before.

The carry out of the highest word still has to be added at the bottom, and that can happen only after the last stretch. The wrapping loop at the end of propagateCarries() therefore stays as it is and runs over the whole of the first residue array. This is also why I do not copy finished stretches directly into the caller's array. propagateCarries() is declared without parameters and has no destination to write to, and the wrapped carry could still change words that are already copied. The final std::memcpy in toNumber() remains as one separate pass.

propagateCarries() is the natural home for the combined loop, since it already owns the carry and is private. toNumber() then only runs the three inverse transforms, calls it and copies the words out. The comment above the function has to say that it starts from residues now, because the old wording assumes digits that are already combined. The storage of a Spectrum remains three arrays of its length.

The results are meant to be identical, so tests should pin values around the new seams. Useful cases are factors whose word counts lie just below, at and just above 1024, a transform of 1536 words, and factors with all bits set, which send long carries across a stretch boundary. An empty number is worth a case as well. Comparing such products with digit-by-digit multiplication would catch a lost carry or a misplaced zero. Whether the long products really get faster still has to be measured, and that may also shift the lengths from which transforms pay off.

@@ -22,6 +22,12 @@
 }
 
 namespace {
+
+// Whatever is done word by word goes through a number in stretches of this many words, and every step is finished on one
+// stretch before the next is begun. Four arrays of this length fill half of a nearest cache of 32 KiB.
+constexpr std::size_t stretchWords = 1024;
+static_assert(stretchWords % blockWords == 0, "the inner loops take whole blocks");
+static_assert(blockWords % wordsPerLimb == 0, "a stretch begins with a whole limb");
 
 constexpr PartFactors partFactors(const Prime& prime, unsigned blocksLog)
 {
@@ -54,6 +60,23 @@
 }
 
 constexpr FactorTable factorTable = makeFactorTable();
+
+// Makes words of the coefficients d0 + p0 * (d1 + p1 * d2) of one stretch, in the place of d0. Takes the carry out of the
+// stretch below and returns the one into the stretch above. Coefficients have less than 90 bits and are 32 apart, so a
+// carry has less than 60.
+std::uint64_t digitsToWords(std::uint32_t* d0, const std::uint32_t* d1, const std::uint32_t* d2, std::size_t length,
+                            std::uint64_t carry) noexcept
+{
+  constexpr std::uint64_t p0 = primes[0].p, p0p1 = p0 * primes[1].p;
+  constexpr std::uint64_t low = p0p1 & 0xFFFFFFFF, high = p0p1 >> 32;
+  for (std::size_t i = 0; i < length; ++i) {
+    const std::uint64_t bottom = d2[i] * low;
+    const std::uint64_t sum = d0[i] + p0 * d1[i] + (carry & 0xFFFFFFFF) + (bottom & 0xFFFFFFFF);
+    d0[i] = static_cast<std::uint32_t>(sum);
+    carry = (carry >> 32) + (sum >> 32) + (bottom >> 32) + d2[i] * high;
+  }
+  return carry;
+}
 
 }  // namespace
 
@@ -94,14 +117,23 @@
 Spectrum::Spectrum(const Transformer& transformer, const Limb* number, std::size_t limbs, std::size_t length)
   : owner(&transformer), words(length), storage(new std::uint32_t[primeCount * length])
 {
-  // The third residue's place holds the words until they are no longer needed.
-  std::uint32_t* const given = residues(primeCount - 1);
-  const std::size_t count = limbs * (limbBytes / sizeof *given);
-  if (count > 0)
-    std::memcpy(given, number, count * sizeof *given);
+  const TransformSteps& steps = owner->stepsInUse();
+  const std::size_t count = limbs * wordsPerLimb;
+  // Each stretch of the number is fetched once and reduced modulo all the primes while it is at hand.
+  alignas(blockWords * sizeof(std::uint32_t)) std::uint32_t given[stretchWords];
+  std::size_t done = 0;
+  for (; done < count; done += stretchWords) {
+    const std::size_t present = std::min(stretchWords, count - done);
+    const std::size_t stretch = std::min(stretchWords, words - done);
+    std::memcpy(given, number + done / wordsPerLimb, present * sizeof *given);
+    for (unsigned i = 0; i < primeCount; ++i)
+      steps.reduce(given, present, residues(i) + done, stretch, primes[i]);
+  }
+  // Above the last stretch with words in it there are only zeros. The last stretch may be cut short by the length.
+  const std::size_t filled = std::min(done, words);
   for (unsigned i = 0; i < primeCount; ++i) {
-    owner->stepsInUse().reduce(given, count, residues(i), words, primes[i]);
-    owner->stepsInUse().forward(residues(i), owner->rootsFor(i, words));
+    std::fill(residues(i) + filled, residues(i) + words, 0u);
+    steps.forward(residues(i), owner->rootsFor(i, words));
   }
 }
 
@@ -115,26 +147,24 @@
 {
   for (unsigned i = 0; i < primeCount; ++i)
     owner->stepsInUse().back(residues(i), owner->rootsFor(i, words));
-  owner->stepsInUse().combine(residues(0), residues(1), residues(2), words);
   propagateCarries();
   std::memcpy(number, residues(0), words * sizeof *residues(0));
 }
 
-// The coefficients, of less than 90 bits and 32 apart, become words. The carry out of the highest one is added at the
-// bottom, where 2^(32 length) counts as 1; adding it cannot carry all the way up again unless the number is 0.
+// The residues of the coefficients become words, in the place of the first residue: each stretch is combined and carried
+// through at once, and only the carry goes on to the next. The carry out of the highest word is added at the bottom,
+// where 2^(32 length) counts as 1; adding it cannot carry all the way up again unless the number is 0.
 void Spectrum::propagateCarries() noexcept
 {
-  constexpr std::uint64_t p0 = primes[0].p, p0p1 = p0 * primes[1].p;
-  constexpr std::uint64_t low = p0p1 & 0xFFFFFFFF, high = p0p1 >> 32;
+  const TransformSteps& steps = owner->stepsInUse();
   std::uint32_t* const d0 = residues(0);
-  const std::uint32_t* const d1 = residues(1);
-  const std::uint32_t* const d2 = residues(2);
+  std::uint32_t* const d1 = residues(1);
+  std::uint32_t* const d2 = residues(2);
   std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < words; ++i) {
-    const std::uint64_t bottom = d2[i] * low;
-    const std::uint64_t sum = d0[i] + p0 * d1[i] + (carry & 0xFFFFFFFF) + (bottom & 0xFFFFFFFF);
-    d0[i] = static_cast<std::uint32_t>(sum);
-    carry = (carry >> 32) + (sum >> 32) + (bottom >> 32) + d2[i] * high;
+  for (std::size_t start = 0; start < words; start += stretchWords) {
+    const std::size_t stretch = std::min(stretchWords, words - start);
+    steps.combine(d0 + start, d1 + start, d2 + start, stretch);
+    carry = digitsToWords(d0 + start, d1 + start, d2 + start, stretch, carry);
   }
   for (std::size_t i = 0; carry != 0; i = i + 1 < words ? i + 1 : 0) {
     const std::uint64_t sum = d0[i] + (carry & 0xFFFFFFFF);
